When many neighbouring aims across the cone do equally well, the bot gives the first of them, which lies at the edge of the stretch of aims that work. A slight difference between the planned flight and the real one can then turn a good shot into another one. The planner should aim for the middle of the widest stretch of equally good aims with the same outcome, both when it looks one shot ahead and when it looks two ahead. How much a shot is worth to the bot must not change, and a lone best aim must stay as it is.

The choice of an aim starts in mostExpected. It begins with index 0 and replaces best only when all[i].expected is strictly greater than all[best].expected. When several aims share the highest expected worth, it therefore returns the one with the lowest index. bestAim plays exactly that aim, and bestPair plays the same index directly when the best aim is already a win.

Ties are likely to be common here. Many neighbouring aims put the bubble in the same cell, and such aims are probably given the same worth by the sweep. The first aim of such a stretch is the one closest to where the outcome changes. A small difference in the live flight, for example from a board that is moving, can then push the shot over that edge, although aims further inside the stretch promise exactly as much.

I want to keep mostExpected as it is, because it correctly answers which outcome is best. What is missing is a second question: given that outcome, which of its aims is the safest. A helper, middleOfRun, can take the index of the best aim, look for all aims that are alike, find the longest unbroken run of them and return its middle. Alike means the same expected, the same value and the same grid print. The grid condition matters because two different landings may happen to be worth the same, and the helper should steady the landing already chosen without replacing it with another one.

Increasing the smoothing of expected would be an alternative, but that would alter the worth of the aims. The swap decision probably depends on comparing those numbers, and so might the choice between outcomes. Picking the middle among exact equals leaves the expected worth of the selected aim untouched, since every member of the run has the same expected. Exact floating-point comparison is sufficient, because mostExpected already treats only exactly equal numbers as ties. If rounding ever split a run, the result would still be an aim with the best expected worth, only less well centred.

Suppose aims 42 to 58 share the highest expected worth, the same value and the same grid, and no other aim matches them. Today mostExpected returns 42 and that aim is played. With the helper, the run starts at 42 and has a length of 17, so the index becomes 42 + 16 / 2 = 50. At the default angleStep of 0.25 degrees, that is two degrees further from the edge. If the same outcome is reached by aims 10 to 13 and again by aims 70 to 80, today's answer is 10, while the longer run gives 75.

The edge cases are simple. A lone best aim forms a run of length one, so its own index comes back. A run of even length gives the lower of its two middle aims. Two runs of equal length keep the earlier one, which stays close to the present habit. The length cannot be zero, because the best aim is always alike to itself and both functions return early when there are no aims.

bestPair needs the same treatment in two places. The immediate win should still be recognised from all[top].value, but the aim that is played should be the middle one. In the loop over bestOf, each first shot should be centred before it is played, so that the second shot is planned on the board left by the aim the bot will really give. On a moving board, the bubbles may stand slightly differently after that aim, so the combined worth can shift a little. That is right, because it describes the shot being chosen.

The tests compare angles from decide with those from bestAim and bestPair, so all of these paths have to follow one rule, and they do when they share the helper. A new test should use a still board with one wide opening, and check that the aims a few steps to either side of the chosen angle leave the same grid. A second case should cover an outcome reached by two separate stretches of different widths.

@@ -129,6 +129,34 @@
     for (size_t i = 1; i < all.size(); ++i)
         if (all[i].expected > all[best].expected) best = i;
     return best;
+}
+
+// The aim to give for what all[best] does: the middle of the longest unbroken run of aims that
+// are worth the same, may be expected to bring the same and leave the same grid. The first aim
+// of such a run promises as much, but it lies right beside the aims that do something else. Of
+// runs equally long the first is taken; an aim that stands alone is given back as it is.
+template <class Aim>
+size_t middleOfRun(const std::vector<Aim>& all, size_t best)
+{
+    const auto alike = [&](const Aim& a) {
+        return a.expected == all[best].expected && a.value == all[best].value && a.grid == all[best].grid;
+    };
+    size_t first = best, length = 1;
+    for (size_t i = 0; i < all.size();) {
+        if (!alike(all[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < all.size() && alike(all[end])) ++end;
+        // A run of one replaces the start too while no longer run is known: it is the first.
+        if (end - i > length) {
+            first = i;
+            length = end - i;
+        }
+        i = end;
+    }
+    return first + (length - 1) / 2;
 }
 
 // A flight that popped, burst or moved nothing on its way leaves the grid as it found it: two
@@ -234,8 +262,10 @@
     const PlainBoard start = released(board);
     const std::vector<Aim> all = sweepCone(start, board, launcher, shot, standing);
     if (all.empty()) return {};
+    // Among aims that do equally well the middle one leaves the most room for error.
+    const size_t chosen = middleOfRun(all, mostExpected(all));
     // Only the chosen aim's result is kept: it is played again in full.
-    return play(start, launcher, shot, all[mostExpected(all)]);
+    return play(start, launcher, shot, all[chosen]);
 }
 
 namespace {
@@ -265,7 +295,7 @@
     if (all.empty()) return {};
     // A win worth taking now is taken: nothing a shot later beats it.
     const size_t top = mostExpected(all);
-    if (all[top].value >= kWin / 2) return play(start, launcher, first, all[top]);
+    if (all[top].value >= kWin / 2) return play(start, launcher, first, all[middleOfRun(all, top)]);
     // The best aim for each grid a shot may leave, and of those the best few are played on.
     std::vector<size_t> bestOf;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -278,7 +308,8 @@
     bestOf.resize(std::min(bestOf.size(), static_cast<size_t>(std::max(1, options.lookAhead))));
     Choice chosen;
     for (size_t k : bestOf) {
-        Choice c = play(start, launcher, first, all[k]);
+        // The second shot is planned on the board left by the aim that will really be given.
+        Choice c = play(start, launcher, first, all[middleOfRun(all, k)]);
         // A shot that ends the level has no shot after it.
         const ShotResult& r = c.result;
         if (!r.keyFreed && !r.deathWall) {
